Fileopener can read a problem's conditions while passing its component lines over unread, but no test here asks for that reading. If it began to overwrite the rows, or to trip over a bad component line, these tests would still pass. Please cover it. The conditions must come out as in a full reading, and the component rows, totals and species names must keep what they held. A component line with an unusable species number or concentration must neither add a note nor stop the reading. A record cut short must still fail with a reason.

Fileopener takes a fourth argument, `components`, which defaults to true. Its declaration promises that with false the component lines are passed over unread, and that rows, totals and names keep what they held. The helper `openRecord` calls `Fileopener(*o.st, in, &o.notes)`, so it always gets the default. Every record these tests open through the helper is therefore read in full, and the conditions-only reading has no check behind it.

That matters because the two readings fail in different ways. A check that only needs the conditions passes a state that may already hold a problem, and it relies on that problem's components surviving. If the reader cleared the rows before deciding to pass the lines over, or still converted the concentrations, the full reading would look perfectly healthy. The present tests would say nothing.

I extend `openRecord` with a trailing `components` parameter that defaults to true and hand it to Fileopener. Existing calls keep their meaning, because none of them passes a fourth argument. Calling Fileopener directly in a new test would also work, but it would repeat the set-up of the unit and the reader, and it would lose the comparison of `recordDatabase` with `Dbfile`. Through the helper, the conditions-only reading gets that comparison for free, on cut and malformed records too.

The central case needs a state that already holds something. On a fresh state, a reader that wrongly clears the tables looks the same as one that leaves them alone. So I start with rows "K+" and "Mg+2" at concentrations "7" and "8", and put 7 and 8 into `Tot[2]` and `Tot[15]` with the same two names in `SpName`. Those are the very slots that the saved Na+ and Ca+2 would fill. A full reading would put 0.001 and 0.00025 into the totals; with `components` false they must still be 7 and 8, and the rows must stay visible with their old texts.

For the conditions I compare this result with a full reading of the same text, rather than with the state that was saved. A float may lose its last bit on its way through the decimal text, and that is not what this case is about. The variants test already compares its variants with the saved state successfully, so there I add the conditions-only reading beside the full one. This also covers `perLine`, where commas have become line ends, so passing over components by lines instead of by fields would go wrong.

Malformed component lines show the difference most clearly. With `"Ca+2","15",abc` the full reading gives `ok` false, and the existing check for that stays. With `components` false the same text must give `ok` true, no notes, and `Tot[15]` at 0 on a fresh state. A species number of "500" or an empty one gives a note in a full reading; passed over, it must give none. The declaration says the lines are unread, so I take these results from it directly.

Passing over must not hide a file that ends too soon. In the truncation loop I open each cut text a second time with `components` false and require that a failure comes with an error text. Where the cut falls at a line end under the existing `n + 7 < text.size()` condition, the reading must fail. I do not demand the words "ends early" there, because the reader may probably report a failed skip in other words than a failed field, and the declaration only promises that an error is set.

I deliberately leave `Nmast` unchecked in the conditions-only reading. The declaration lists rows, totals and names as kept but does not say what happens to the count, so a check would turn a guess into a requirement. The truncation loop now opens two states per cut instead of one. A record is short, so the extra cost should be small.

@@ -29,11 +29,13 @@
 // Opens `text` into `o` (a fresh state unless given). On a fresh state, the database name that
 // recordDatabase reads from the text must be the one Fileopener reads, whatever the record holds
 // (every test of a record, cut or malformed, checks this too).
-Opened openRecord(const std::string& text, const std::string& unit = "Mol / l", Opened o = {}) {
+// With `components` false the component lines are passed over unread.
+Opened openRecord(const std::string& text, const std::string& unit = "Mol / l", Opened o = {},
+                  bool components = true) {
     const bool fresh = o.st->Dbfile.empty() && o.st->Sweepmode == "No";
     o.st->main.lstUnits = unit;
     FieldReader in(text, "problem.DAT");
-    o.ok = Fileopener(*o.st, in, &o.notes);
+    o.ok = Fileopener(*o.st, in, &o.notes, components);
     if (in.error()) o.error = in.error()->describe();
     FieldReader head(text, "problem.DAT");
     EXPECT_EQ(fresh ? recordDatabase(head) : o.st->Dbfile, o.st->Dbfile) << text;
@@ -136,6 +138,10 @@
         expectComponents(*o.st);
         EXPECT_EQ(o.st->Dbfile, st->main.txtDb);
         EXPECT_TRUE(o.st->main.txtGammVisible); // the reader fills the state; the window shows it
+        auto passed = openRecord(variant, "Mol / l", {}, false);
+        ASSERT_TRUE(passed.ok) << passed.error;
+        expectConditions(*st, *passed.st);
+        EXPECT_EQ(passed.st->rows[1].txtName, "");
     }
     auto soil = openRecord(replaced(text, "\"Water\"", "\"SOIL\""));
     EXPECT_TRUE(soil.ok && soil.st->ProgMode == "Soil") << soil.error;
@@ -166,6 +172,28 @@
     EXPECT_EQ(o.st->rows[1].txtConc, " .0025");
 }
 
+// A reading of the conditions alone leaves the rows, totals and names of the previous problem.
+TEST_F(ProblemRecord, ComponentsPassedOverKeepWhatTheStateHeld) {
+    const std::string text = saveRecord(*st);
+    Opened before;
+    addRow(*before.st, "K+", "7");
+    addRow(*before.st, "Mg+2", "8");
+    before.st->Tot[2] = 7; // the places that Na+ and Ca+2 of the record would take
+    before.st->Tot[15] = 8;
+    before.st->SpName[2] = "K+";
+    before.st->SpName[15] = "Mg+2";
+    auto o = openRecord(text, "Mol / l", std::move(before), false);
+    ASSERT_TRUE(o.ok) << o.error;
+    const ProgramState& b = *o.st;
+    expectConditions(*openRecord(text).st, b);
+    EXPECT_EQ(std::tuple(b.rows[1].txtName, b.rows[1].txtConc, b.rows[1].visible),
+              std::tuple("K+", "7", true));
+    EXPECT_EQ(std::tuple(b.rows[2].txtName, b.rows[2].txtConc, b.rows[2].visible),
+              std::tuple("Mg+2", "8", true));
+    EXPECT_EQ(std::tuple(b.Tot[2], b.Tot[15], b.SpName[2], b.SpName[15]),
+              std::tuple(7.0, 8.0, "K+", "Mg+2"));
+}
+
 TEST_F(ProblemRecord, MalformedFieldsStopWithLineAndField) {
     const std::string text = saveRecord(*st);
     auto o = openRecord(replaced(text, "\"TempK\",288.16", "\"TempK\",abc"));
@@ -194,7 +222,10 @@
         auto o = openRecord(text.substr(0, n));
         EXPECT_TRUE(o.ok || !o.error.empty()) << n;
         EXPECT_LE(o.st->Nmast, 2);
+        auto passed = openRecord(text.substr(0, n), "Mol / l", {}, false);
+        EXPECT_TRUE(passed.ok || !passed.error.empty()) << n;
         if (n >= 2 && n + 7 < text.size() && text.compare(n - 2, 2, "\r\n") == 0) {
+            EXPECT_FALSE(passed.ok) << n;
             EXPECT_FALSE(o.ok || o.error.find("ends early") == std::string::npos) << o.error;
         }
     }
@@ -225,6 +256,13 @@
     EXPECT_TRUE(o.ok && o.notes.empty()) << o.error; // the integer part of the number
     EXPECT_DOUBLE_EQ(o.st->Tot[99], 0.00025);
     EXPECT_FALSE(openRecord(replaced(text, "\"Ca+2\",\"15\",.00025", "\"Ca+2\",\"15\",abc")).ok);
+    // Passed over unread, such a line neither adds a note nor stops the reading.
+    for (const char* line :
+         {"\"Ca+2\",\"\",.00025", "\"Ca+2\",\"500\",.00025", "\"Ca+2\",\"15\",abc"}) {
+        o = openRecord(replaced(text, "\"Ca+2\",\"15\",.00025", line), "Mol / l", {}, false);
+        EXPECT_TRUE(o.ok && o.notes.empty()) << line << ": " << o.error;
+        EXPECT_EQ(o.st->Tot[15], 0.0) << line;
+    }
 }
 
 // (A name as written relative to the problem file, and the places looked in: the main window's test.)
